The launch tests check only that the process id handed back for the web browser is greater than zero. Any positive number passes, so a result naming some other process goes unnoticed, although callers are promised the id of the program that was started. The tests should require the returned id to be that of the opener that actually ran. This should hold for the plain xdg-open launches and for programs chosen through $BROWSER, whether it names one program or a list whose first entry is the one to run.

The address loop launches the browser with a `team_id` that starts at -1, asserts `B_OK`, and then checks `EXPECT_GT(team, 0)`. That proves `Launch` wrote something positive, and nothing more. The contract in the roster's header is stronger: the process id of the started program goes to `*appTeam`. Nothing in these lines compares the number with the process that recorded the arguments.

The cause is in the fake opener rather than in the assertion. The script written in `SetUp` records its name, its argument count and its arguments, but says nothing about which process it is. The test therefore has no second source for the id. Suppose the opener runs as process 4242 and `Launch` stores 4241, the id of some intermediate process. With the present check, 4241 is greater than 0 and the case passes. If the opener also reports 4242, the comparison of 4241 with 4242 fails, as it should.

The opener can supply the id itself, because `$$` in a shell script expands to the id of the shell running it. The file is executable and starts with `#!/bin/sh`, so when it is started directly the interpreter takes over the same process, and `$$` is exactly the id `Launch` should return. This also gives some support to the rule that no shell sits in between. A wrapping shell that forked the opener would have a different id, although one that replaces itself with its last command would not, so I don't treat the comparison as a full proof of that rule.

I considered looking `team` up from outside, for example by sending signal 0 or reading the process's entry under /proc. Signal 0 only shows that some process has that id, which is hardly better than the present check. Reading /proc ties the test to how the kernel presents an interpreted script. Having the opener write its own id is simpler and compares the two values that matter.

I keep the id in its own file, `fProcess`, instead of adding a line to the argument record. The expected strings, such as `"xdg-open 1\n"` followed by the address, then stay as they are, and an argument mismatch is reported separately from a wrong id. The id needs no rename step of its own: the script writes it first and writes to the `fDone` pipe last. Once the opener has said it is done, the id file is complete.

That ordering puts one condition on the reader: `RecordedTeam()` has to be called after `Recorded()`, which is the call that waits on the pipe. I state this in its comment. It removes the file after reading, so a later launch in the same test cannot be compared with an earlier opener's id. When no id can be read it returns -1. In the address loop `EXPECT_GT` still demands a positive `team`, so a missing id cannot match by accident there, and I keep that check for this reason.

The address loop covers xdg-open as the default. For `$BROWSER` I add a separate test with three values: the fake browser alone, the fake browser followed by xdg-open, and the fake xdg-open followed by browser. The header promises the first of the colon-separated programs, so the openers expected are browser, browser and xdg-open. With `/xdg-open:browser` under the test's folder, the record must read `"xdg-open 1\nhttps://example.org/\n"` and `team` must equal the id that script wrote. The last case matters because it shows that the order in the list decides, and not the name of the program.

In the new test `team` starts at -1 as well, which is also what `RecordedTeam()` gives when it finds nothing. The two could only agree on -1 if no opener had reported, and then the comparison of the argument record in the same iteration fails first. Each iteration asserts `B_OK` before it reads anything, and `SCOPED_TRACE` names the list at fault. The only things I rely on from the program are the documented meaning of `appTeam` and the documented choice and arguments of the opener, so these checks should hold with `Launch` as it stands.

@@ -25,15 +25,17 @@
 		ASSERT_NE(mkdtemp(folder), nullptr);
 		fFolder = folder;
 		fRecord = fFolder + "/argv";
+		fProcess = fFolder + "/pid";
 		fDone = fFolder + "/done";
 		ASSERT_EQ(mkfifo(fDone.c_str(), 0600), 0);
-		// Writes its arguments, one per line after their count, renames the
-		// record so that the test never reads half of it, then says so
-		// through the pipe the test waits on.
+		// Writes its process id, then its arguments, one per line after their
+		// count, renames the record so that the test never reads half of it,
+		// then says so through the pipe the test waits on.
 		for (const char* name : {"browser", "xdg-open"}) {
 			std::string path = fFolder + "/" + name;
 			std::ofstream script(path);
-			script << "#!/bin/sh\n{ echo \"" << name << " $#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
+			script << "#!/bin/sh\necho $$ > \"" << fProcess << "\"\n";
+			script << "{ echo \"" << name << " $#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
 				   << fRecord << ".tmp\" && mv \"" << fRecord << ".tmp\" \"" << fRecord << "\"\necho done > \"" << fDone
 				   << "\"\n";
 			script.close();
@@ -87,8 +89,21 @@
 		return text.str();
 	}
 
+	// The process id the opener wrote before it said "done", so to be asked
+	// for after Recorded(); -1 when there is none.
+	team_id RecordedTeam()
+	{
+		std::ifstream in(fProcess);
+		team_id team = -1;
+		if (!(in >> team))
+			team = -1;
+		unlink(fProcess.c_str());
+		return team;
+	}
+
 	std::string fFolder;
 	std::string fRecord;
+	std::string fProcess;
 	std::string fDone;
 	std::string fSavedPath;
 	std::string fSavedBrowser;
@@ -111,6 +126,7 @@
 		ASSERT_EQ(be_roster->Launch(kBrowserSignature, 1, &address, &team), B_OK);
 		EXPECT_GT(team, 0);
 		EXPECT_EQ(Recorded(), std::string("xdg-open 1\n") + address + "\n");
+		EXPECT_EQ(team, RecordedTeam());
 	}
 
 	// $BROWSER, the first of its programs, comes before xdg-open.
@@ -118,6 +134,27 @@
 	const char* address = "https://example.org/";
 	ASSERT_EQ(be_roster->Launch("application/x-vnd.be-npos", 1, &address), B_OK);
 	EXPECT_EQ(Recorded(), "browser 1\nhttps://example.org/\n");
+}
+
+TEST_F(RosterLaunchTest, TheTeamIsTheProcessOfTheChosenBrowser)
+{
+	const struct {
+		const char* programs; // $BROWSER, below the test's folder
+		const char* opener;
+	} cases[] = {
+		{"/browser", "browser"},
+		{"/browser:xdg-open", "browser"},
+		{"/xdg-open:browser", "xdg-open"},
+	};
+	const char* address = "https://example.org/";
+	for (const auto& choice : cases) {
+		SCOPED_TRACE(choice.programs);
+		setenv("BROWSER", (fFolder + choice.programs).c_str(), 1);
+		team_id team = -1;
+		ASSERT_EQ(be_roster->Launch(kBrowserSignature, 1, &address, &team), B_OK);
+		EXPECT_EQ(Recorded(), std::string(choice.opener) + " 1\n" + address + "\n");
+		EXPECT_EQ(team, RecordedTeam());
+	}
 }
 
 TEST_F(RosterLaunchTest, OtherAddressesAndSignaturesAreRefused)
